In a multi-line rich edit with word wrap on, the Up, Down, Home and End keys ignore the wrapping. They treat a paragraph that fills several displayed lines as one line, so Home and End jump to the ends of the paragraph and Up and Down skip past it. Page Up and Page Down do not move the caret at all.

In wrapped text these four keys should follow the lines as displayed, and the page keys should move the caret and the view by a screenful. Shift should extend the selection. Text that does not wrap keeps its current Up, Down, Home and End behaviour. A multi-line control that has been laid out will then keep the page keys instead of passing them on to its parent.

The key handling in `DoEvent` sends Up, Down, Home and End to `m_model.MoveUp`, `MoveDown`, `MoveHome` and `MoveEnd`. The model holds text, caret and selection, and a line to it is whatever lies between newlines. It has no width and no font, so it cannot know where Pango wraps a paragraph. The user, however, sees displayed lines. In a narrow view with long paragraphs, the two notions of a line differ almost everywhere.

Take the text "one two three" in a view so narrow that Pango shows "one two " on the first displayed line and "three" on the second. With the caret at position 10, inside "three", Home calls `m_model.MoveHome` and lands at 0, the start of the whole paragraph. With the caret at 2, End goes to 13. Up from position 10 has no line above it as far as the model is concerned, although the user plainly sees one.

The page keys have a simpler problem: the switch has no case for them, so they leave for the base control like any other unknown key. A keyboard user therefore has no way to move through a long text by the screenful. This fits the same work, because a page is also measured in displayed lines.

The information I need is already in the layout that `CurrentLayout` returns. Pango exposes each displayed line with its start index, its length in bytes and its logical rectangle. I collect these into a small vector of `Row` values and compute the target from them in `RowTarget`, a free function that takes a layout and a byte offset and returns a byte offset. `ByteOffset` and `CharIndex` translate on the way in and out, as they do elsewhere between the model and Pango.

The alternative would be to teach the model about wrapping. That would put widths and fonts into a class whose job is text and typing rules, and it would probably affect the other edit controls that share the model. Keeping the geometry next to the layout is smaller, and the model still performs the move itself through `SetCaret`, so extending a selection with Shift needs no new rule.

For Up and Down I keep the column counted in characters, not the horizontal pixel position. The model's own rule is the same column one line up, and matching it means that a caret moving between a wrapped and an unwrapped paragraph behaves consistently. With a proportional font the caret can drift sideways a little, but it already does that in text that does not wrap. In the example, Up from position 10 is column 2 of the second row, and it goes to position 2.

Unwrapped text should behave exactly as it does today, so `RowTarget` returns -1 for the four line keys when `pango_layout_is_wrapped` reports false, and the key then falls through to the model's method. The same happens for Up on the first row and Down on the last row, so whatever the model does at the edges of the text remains its decision. I do not have to reproduce that behaviour or guess at it.

The awkward position is the point where wrapping cuts a paragraph. In the example, offset 8 is both the end of "one two " and the start of "three", and the caret has only a position, with no record of which row it belongs to. `RowAt` assigns such an offset to the row that starts there, which is also how Pango resolves an index. If End returned 8, the caret would appear on the next row, and pressing End again would run on to 13.

`LastPosition` therefore stops before the last character of a row when the next row starts right at its end. End from position 2 gives 7, which is before the trailing space and so looks like the end of the word, and pressing it again stays at 7. If a long word is cut in the middle, the caret stops before the row's last letter. That is a small cost compared with a caret that hops to another row. Up and Down use the same limit when they land on a row shorter than the column. Home from 10 gives 8.

For paging, the target is the farthest row that still fits in the view together with the row the caret starts from. With rows 20 pixels high and a view 100 pixels high, Page Down from the first row reaches the fifth, because rows one to five measure exactly 100 pixels. One row thus stays in common between pages, which helps the reader keep their place. If the view is lower than two rows, the first step still moves one row, so the key is never stuck except at the edge of the text, where it stays on the same row.

Moving the caret alone would not feel like paging, since a caret at the top of the view would only walk to the bottom of it on the first press. I therefore also call the container's `PageUp` or `PageDown` when the vertical scroll bar is visible. `EnsureCaretVisible` runs after the inner switch and corrects the offset if the container scrolls further than the caret moved. The exact distance the container scrolls still has to be checked, but the caret ends up in view either way.

Page Up also clears `m_bFollowEnd`. A view that follows new text would otherwise be pulled back to the end by the next relayout, for example on a resize, just after the user has gone back to read. New text with automatic scrolling probably turns following on again, as it does after a click into the text, and I leave that alone.

A view that has not been placed needs care. The wrap width probably has a floor of one pixel, so an empty text rectangle would make Pango wrap at nearly every character, and Home would then hardly move. `moveInRows` refuses when the text rectangle is empty, when the control is single-line or when no layout can be had. The line keys then use the model as before, and the page keys go to the base control as before. I define the two page key codes locally, in the way `kCtrl` and `kShift` are already defined.

Tests should place a control with a manager at a width that wraps a known paragraph, and derive the expected positions from its rows instead of fixed numbers, because fonts differ between machines. They should pin down that Home and End stay on the caret's row, that a second End does not move, that Up and Down change the row by one, and that Shift keeps the anchor. An unwrapped text should give the same positions as the model alone, and an unplaced multi-line control should still hand the page keys on. Each key press walks the rows of the text once, which I consider acceptable, since converting positions to byte offsets already costs time proportional to the text.

@@ -5,7 +5,8 @@
  * updates the scroll bars and asks for a repaint. Model positions count wchar_t units while
  * Pango's count UTF-8 bytes, so ByteOffset and CharIndex translate between the two. Relayout does
  * nothing until the control has a manager, is visible and has a nonempty rectangle; SetPos runs it
- * again on each placement.
+ * again on each placement. The model knows only the lines that newlines end, so in wrapped text the
+ * keys that move by lines, and the page keys in any text, find their target in the layout's rows.
  */
 #include "duilib/rich_edit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "duilib/paint_manager.h"
 #include "duilib/render_engine.h"
@@ -29,6 +31,95 @@
 // Bits tested in event.wKeyState; they have the same values as MK_CONTROL and MK_SHIFT.
 constexpr WORD kCtrl = 0x0008;
 constexpr WORD kShift = 0x0004;
+// Key codes of the page keys; they have the same values as VK_PRIOR and VK_NEXT.
+constexpr TCHAR kPageUp = 0x21;
+constexpr TCHAR kPageDown = 0x22;
+
+// The caret movements that depend on how the text is displayed.
+enum class RowMove { Up, Down, PageUp, PageDown, Home, End };
+
+// One displayed line: a whole line of the text, or one of the pieces wrapping cuts it into. start
+// and end are byte offsets in the layout's text, with the newline left out; top and bottom are in
+// Pango units.
+struct Row {
+  int start;
+  int end;
+  int top;
+  int bottom;
+};
+
+// The rows of a layout from top to bottom. Even an empty text has one.
+std::vector<Row> RowsOf(PangoLayout* layout) {
+  std::vector<Row> rows;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle rect;
+    pango_layout_iter_get_line_extents(it, nullptr, &rect);
+    rows.push_back({line->start_index, line->start_index + line->length, rect.y, rect.y + rect.height});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return rows;
+}
+
+// The row that shows the caret at a byte offset. Where wrapping cuts a line, the end of one row and
+// the start of the next are the same offset; it belongs to the row it starts.
+size_t RowAt(const std::vector<Row>& rows, int offset) {
+  auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                [](int at, const Row& row) { return at < row.start; });
+  return after == rows.begin() ? 0 : static_cast<size_t>(after - rows.begin()) - 1;
+}
+
+// The last offset at which the caret still shows in row i: the row's end, or the position before
+// its last character when the next row starts right at that end.
+int LastPosition(const char* text, const std::vector<Row>& rows, size_t i) {
+  const Row& row = rows[i];
+  const bool cut = i + 1 < rows.size() && rows[i + 1].start == row.end;
+  if (!cut || row.end == row.start) return row.end;
+  return static_cast<int>(g_utf8_prev_char(text + row.end) - text);
+}
+
+// The byte offset a movement takes the caret to, or -1 when the model's own movement should be
+// used: for the line keys in text that is not wrapped, and for a step past the first or last row.
+// view is the height of the text area in Pango units.
+int RowTarget(PangoLayout* layout, int caret, RowMove move, int view) {
+  const bool page = move == RowMove::PageUp || move == RowMove::PageDown;
+  if (!page && !pango_layout_is_wrapped(layout)) return -1;
+  const char* text = pango_layout_get_text(layout);
+  const std::vector<Row> rows = RowsOf(layout);
+  const size_t from = RowAt(rows, caret);
+  size_t to = from;
+  switch (move) {
+    case RowMove::Home:
+      return rows[from].start;
+    case RowMove::End:
+      return LastPosition(text, rows, from);
+    case RowMove::Up:
+      if (from == 0) return -1;
+      --to;
+      break;
+    case RowMove::Down:
+      if (from + 1 == rows.size()) return -1;
+      ++to;
+      break;
+    // A page reaches the farthest row that fits in the view together with the present one, but at
+    // least the next row, so that a very low view can be paged through too.
+    case RowMove::PageUp:
+      if (to > 0) --to;
+      while (to > 0 && rows[from].bottom - rows[to - 1].top <= view) --to;
+      break;
+    case RowMove::PageDown:
+      if (to + 1 < rows.size()) ++to;
+      while (to + 1 < rows.size() && rows[to + 1].bottom - rows[from].top <= view) ++to;
+      break;
+  }
+  // The column is counted in characters, as the model counts it, and cut to the target row.
+  long column = g_utf8_pointer_to_offset(text + rows[from].start, text + caret);
+  const char* last = text + LastPosition(text, rows, to);
+  const char* p = text + rows[to].start;
+  while (column-- > 0 && p < last) p = g_utf8_next_char(p);
+  return static_cast<int>(p - text);
+}
 }  // namespace
 
 // The font settings and transform of the cairo context a layout was last
@@ -378,6 +469,18 @@
   if (PassMouseEventOn(*this, m_pParent, event, [&] { CContainerUI::DoEvent(event); })) return;
   bool ctrl = (event.wKeyState & kCtrl) != 0;
   bool shift = (event.wKeyState & kShift) != 0;
+  // Moves the caret by displayed lines. False means nothing was moved and the caller has to handle
+  // the key; a view without an area has no usable wrap width, so it always gives false.
+  auto moveInRows = [&](RowMove move) {
+    RECT rc = TextRect();
+    if (!m_model.MultiLine() || rect_ops::IsEmpty(rc)) return false;
+    PangoLayout* layout = CurrentLayout(nullptr);
+    if (!layout) return false;
+    int target = RowTarget(layout, ByteOffset(m_model.Caret()), move, (rc.bottom - rc.top) * PANGO_SCALE);
+    if (target < 0) return false;
+    m_model.SetCaret(CharIndex(target), shift);
+    return true;
+  };
   // In this switch, return means the event is finished, while break lets it go on to the
   // container's handler at the end.
   switch (event.Type) {
@@ -455,26 +558,45 @@
             CControlUI::DoEvent(event);
             return;
           }
-          m_model.MoveUp(shift);
+          if (!moveInRows(RowMove::Up)) m_model.MoveUp(shift);
           break;
         case VK_DOWN:
           if (!m_model.MultiLine()) {
             CControlUI::DoEvent(event);
             return;
           }
-          m_model.MoveDown(shift);
+          if (!moveInRows(RowMove::Down)) m_model.MoveDown(shift);
           break;
         case VK_HOME:
           if (ctrl)
             m_model.SetCaret(0, shift);
-          else
+          else if (!moveInRows(RowMove::Home))
             m_model.MoveHome(shift);
           break;
         case VK_END:
           if (ctrl)
             m_model.SetCaret(static_cast<int>(m_model.Text().size()), shift);
-          else
+          else if (!moveInRows(RowMove::End))
             m_model.MoveEnd(shift);
+          break;
+        case kPageUp:
+          // Without rows to page through, the key goes to the base control.
+          if (!moveInRows(RowMove::PageUp)) {
+            CControlUI::DoEvent(event);
+            return;
+          }
+          // Paging back to earlier text stops following the end, so the next Relayout does not
+          // pull the view away.
+          m_bFollowEnd = false;
+          // The view moves along with the caret; EnsureCaretVisible below settles the difference.
+          if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) PageUp();
+          break;
+        case kPageDown:
+          if (!moveInRows(RowMove::PageDown)) {
+            CControlUI::DoEvent(event);
+            return;
+          }
+          if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) PageDown();
           break;
         case VK_BACK:
           if (m_model.Backspace()) TextChanged(true);
